The tests of the import clean-up stop after one clean-up and look at the table queue only once it has been emptied. They should also show that:

- a second marked import on the same running server gets a clean-up of its own, with both notices logged once more;
- a session that queues tables but is never marked starts no clean-up when it ends, and its tables wait for the next marked session;
- names queued by two sessions, in any letter case, are kept once in upper case and dropped together.

The server outlives many imports, so a regression here would leave temporary tables behind unnoticed.

The fixture finds the clean-up through limpeza(), which walks threads.threads() and returns the first worker whose className() is "TThreadDropTablesImport", or nullptr when there is none. limpezaTerminou() polls that answer until the thread exists and has finished. Both helpers therefore assume that one test sees at most one clean-up. That is enough for a test that ends after the first import, but it cannot describe a server that handles a second one.

The trouble with a second import is concrete. A finished worker stays in the thread registry until another thread is added to it, so after the first clean-up limpeza() keeps returning that finished thread. Suppose session b is marked and closed next. With the present limpezaTerminou(), the first poll can find the old thread, see finished() as true and answer true before b's clean-up has even been started.

A test written on that helper would then check the second table too early. It would fail now and then for no fault of the program, depending on which thread ran first. The same weakness spoils the opposite check: EXPECT_EQ(limpeza(), nullptr) can no longer say "b's clean-up has not started yet", because the answer is a's finished thread and not nullptr.

I want both helpers to take an optional pointer to an earlier clean-up, which the search skips. With the default of nullptr the condition t.get() != anterior holds for every listed thread, so the existing calls without an argument get the same answer as today. With the first thread passed in, limpeza() returns nullptr until a different clean-up thread is listed, and limpezaTerminou() waits for that different thread to finish.

One alternative is to wait until kAvisoTabelas occurs twice in the log. That would turn the count into the waiting condition, so a notice logged too often could slip past the wait, and a missing one would show up as a lapse of time instead of a wrong number. Another is to wait for the table to vanish from the catalog, but the notices and the reset of the mark may come after the drop. The end of the thread is the point the present tests already rely on, so I keep to it.

Comparing addresses is only safe while the first thread object is alive, since a freed address can be used again by the next thread. The test therefore holds the shared_ptr in a local called primeira and passes primeira.get(). The local goes at the end of the test body, before the fixture is destroyed. The helper comment should state that the caller keeps the earlier thread alive, because the raw pointer in the signature does not show it.

The repeated import needs two tables, TMP_IMP_D and TMP_IMP_E, and I create both at the start. Session a queues only TMP_IMP_D, so after its clean-up the test can also check that TMP_IMP_E still exists, which shows that a clean-up takes what was queued and leaves the rest. Session b then queues TMP_IMP_E and is marked. Before b closes, limpeza(primeira.get()) must be nullptr; after b closes, the new thread must finish and TMP_IMP_E must be gone.

At that point each notice must stand twice in the log: one occurrence from a's clean-up and one from b's. The queue must be empty and the marked session id must be -1 again, as the first test already requires after a single import. If the mark were not reset properly, or if the clean-up could run only once in the life of the server, this is the test that would say so.

The second gap is the content of the queue. Today it is compared with nothing but emptiness. I add a small fila() helper that returns the names as a std::multiset of strings. A multiset ignores the order, on which I do not want the tests to depend, but it still shows a name that is held twice, which a std::set would hide. It needs the <set> header and nothing else.

With fila() the test of the moving mark gets sharper. After a ends without holding the mark, the test already checks that no clean-up exists, that kAvisoConexao occurs 0 times and that TMP_IMP_C is still there. It can now also require the queue to be exactly TMP_IMP_C. After b's clean-up it can require an empty queue and the mark at -1, so that path has to reach the same final state as the plain one.

The case of a session that is never marked deserves a test of its own, since in the moving-mark test a session is always marked by the time a ends. Here a queues TMP_IMP_H and closes with no mark set anywhere. I expect no clean-up thread, neither notice in the log, the table still present and the queue still holding TMP_IMP_H. Then b, which queues nothing itself, is marked and closed, and its clean-up must drop TMP_IMP_H with each notice logged once.

The last case is the merging of names. RecursosExternos documents its list as upper-cased with each name once, and these tests do not check that through the remote methods. For example, a queues "tmp_imp_f" and b queues "TMP_IMP_F" and "TMP_IMP_G" in one text separated by CR LF. The expected queue is the two names TMP_IMP_F and TMP_IMP_G. A list that kept the letter case or the repetition would hold three entries, and the multiset would show them.

In that test a holds the mark and b closes first. The end of b must start nothing and must not take b's names off the queue, which I check with the same comparison again. When a then closes, both tables have to go in one clean-up, with each notice logged once. I close b before a deliberately, so that no other client session is still open while the tables are dropped; what an open session would do to the drop is a separate question.

The checks that no clean-up has started come after liberada(), as they do in the present test, because the slot's release is the moment when a wrong start would happen. They remain negative checks, so a clean-up that started later could escape them, but the following checks on the table and the queue give a second chance to notice it. No existing check is loosened, and the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "remote_methods/metodos_padrao.h"
@@ -103,16 +104,18 @@
       return true;
     });
   }
-  std::shared_ptr<platform::WorkerThread> limpeza() {
+  // `anterior`: an earlier clean-up to pass over, as a finished thread may stay listed. The caller
+  // keeps it alive, so that no later thread can have its address.
+  std::shared_ptr<platform::WorkerThread> limpeza(const platform::WorkerThread* anterior = nullptr) {
     // The clean-up runs as a worker thread found by its class name, and nullptr means it has not
     // been started.
     for (const auto& t : threads.threads())
-      if (t->className() == "TThreadDropTablesImport") return t;
+      if (t.get() != anterior && t->className() == "TThreadDropTablesImport") return t;
     return nullptr;
   }
-  bool limpezaTerminou() {
+  bool limpezaTerminou(const platform::WorkerThread* anterior = nullptr) {
     return esperar([&] {
-      const auto t = limpeza();
+      const auto t = limpeza(anterior);
       // Both conditions are needed because the thread may not exist yet when polling begins.
       return t && t->finished();
     });
@@ -125,6 +128,12 @@
     for (size_t p = log.find(texto); p != std::string::npos; p = log.find(texto, p + 1)) ++n;
     return n;
   }
+  // The queued table names, whatever their order; a name held twice shows twice.
+  using Nomes = std::multiset<std::string>;
+  Nomes fila() {
+    const auto nomes = globais.recursosExternos().dropTablesImport();
+    return Nomes(nomes.begin(), nomes.end());
+  }
   bool tabelaExiste(const std::string& nome) {
     // Counts the table in the Firebird catalog, and callers pass names unquoted, in upper case.
     return inst.escalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + nome + "'") == "1";
@@ -159,6 +168,38 @@
   EXPECT_EQ(globais.carga().FIdSessao_IntegracaoOrvel().load(), -1);
 }
 
+TEST_F(LimpezaImportacaoSessoes, ASecondMarkedImportGetsACleanUpOfItsOwn) {
+  inst.executar("create table TMP_IMP_D (X integer)");
+  inst.executar("create table TMP_IMP_E (X integer)");
+  std::unique_ptr<rpc::RpcClient> a, b;
+  const int32_t numeroA = importador(a);
+  zyn_(*a, "SetDropTablesImport", {JsonValue::string("TMP_IMP_D")});
+  zyn_(*a, "SetImportacaoSistemasOrvel");
+  a->close();
+  ASSERT_TRUE(liberada(numeroA));
+  ASSERT_TRUE(limpezaTerminou());
+  // Held until the test ends, so the second clean-up is told apart from it by address.
+  const auto primeira = limpeza();
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_FALSE(tabelaExiste("TMP_IMP_D"));
+  // Nobody queued this one yet.
+  EXPECT_TRUE(tabelaExiste("TMP_IMP_E"));
+
+  const int32_t numeroB = importador(b);
+  zyn_(*b, "SetDropTablesImport", {JsonValue::string("TMP_IMP_E")});
+  zyn_(*b, "SetImportacaoSistemasOrvel");
+  EXPECT_EQ(limpeza(primeira.get()), nullptr);
+  b->close();
+  ASSERT_TRUE(liberada(numeroB));
+  ASSERT_TRUE(limpezaTerminou(primeira.get()));
+  EXPECT_FALSE(tabelaExiste("TMP_IMP_E"));
+  // One of each notice per clean-up.
+  EXPECT_EQ(ocorrencias(kAvisoConexao), 2u);
+  EXPECT_EQ(ocorrencias(kAvisoTabelas), 2u);
+  EXPECT_TRUE(fila().empty());
+  EXPECT_EQ(globais.carga().FIdSessao_IntegracaoOrvel().load(), -1);
+}
+
 TEST_F(LimpezaImportacaoSessoes, TheMarkMovesToTheLaterSessionAndOnlyItsEndStartsTheCleanUp) {
   inst.executar("create table TMP_IMP_C (X integer)");
   std::unique_ptr<rpc::RpcClient> a, b;
@@ -175,6 +216,7 @@
   EXPECT_EQ(limpeza(), nullptr);
   EXPECT_EQ(ocorrencias(kAvisoConexao), 0u);
   EXPECT_TRUE(tabelaExiste("TMP_IMP_C"));
+  EXPECT_EQ(fila(), Nomes{"TMP_IMP_C"});
 
   b->close();
   // Only b's end drops the table that a queued, with each notice logged once.
@@ -182,6 +224,58 @@
   EXPECT_FALSE(tabelaExiste("TMP_IMP_C"));
   EXPECT_EQ(ocorrencias(kAvisoConexao), 1u);
   EXPECT_EQ(ocorrencias(kAvisoTabelas), 1u);
+  EXPECT_TRUE(fila().empty());
+  EXPECT_EQ(globais.carga().FIdSessao_IntegracaoOrvel().load(), -1);
+}
+
+TEST_F(LimpezaImportacaoSessoes, AnUnmarkedSessionsEndLeavesItsQueueToTheNextMarkedOne) {
+  inst.executar("create table TMP_IMP_H (X integer)");
+  std::unique_ptr<rpc::RpcClient> a, b;
+  const int32_t numeroA = importador(a);
+  zyn_(*a, "SetDropTablesImport", {JsonValue::string("TMP_IMP_H")});
+  a->close();
+  ASSERT_TRUE(liberada(numeroA));
+  EXPECT_EQ(limpeza(), nullptr);
+  EXPECT_EQ(ocorrencias(kAvisoConexao), 0u);
+  EXPECT_EQ(ocorrencias(kAvisoTabelas), 0u);
+  EXPECT_TRUE(tabelaExiste("TMP_IMP_H"));
+  EXPECT_EQ(fila(), Nomes{"TMP_IMP_H"});
+
+  // Session b queues nothing itself.
+  importador(b);
+  zyn_(*b, "SetImportacaoSistemasOrvel");
+  b->close();
+  ASSERT_TRUE(limpezaTerminou());
+  EXPECT_FALSE(tabelaExiste("TMP_IMP_H"));
+  EXPECT_EQ(ocorrencias(kAvisoConexao), 1u);
+  EXPECT_EQ(ocorrencias(kAvisoTabelas), 1u);
+  EXPECT_TRUE(fila().empty());
+}
+
+TEST_F(LimpezaImportacaoSessoes, NamesQueuedByTwoSessionsMergeInUpperCaseAndDropTogether) {
+  inst.executar("create table TMP_IMP_F (X integer)");
+  inst.executar("create table TMP_IMP_G (X integer)");
+  std::unique_ptr<rpc::RpcClient> a, b;
+  importador(a);
+  const int32_t numeroB = importador(b);
+  zyn_(*a, "SetDropTablesImport", {JsonValue::string("tmp_imp_f")});
+  zyn_(*b, "SetDropTablesImport", {JsonValue::string("TMP_IMP_F\r\nTMP_IMP_G")});
+  EXPECT_EQ(fila(), (Nomes{"TMP_IMP_F", "TMP_IMP_G"}));
+  zyn_(*a, "SetImportacaoSistemasOrvel");
+
+  // The end of b, which holds no mark, takes none of its names with it.
+  b->close();
+  ASSERT_TRUE(liberada(numeroB));
+  EXPECT_EQ(limpeza(), nullptr);
+  EXPECT_EQ(fila(), (Nomes{"TMP_IMP_F", "TMP_IMP_G"}));
+
+  a->close();
+  ASSERT_TRUE(limpezaTerminou());
+  EXPECT_FALSE(tabelaExiste("TMP_IMP_F"));
+  EXPECT_FALSE(tabelaExiste("TMP_IMP_G"));
+  EXPECT_EQ(ocorrencias(kAvisoConexao), 1u);
+  EXPECT_EQ(ocorrencias(kAvisoTabelas), 1u);
+  EXPECT_TRUE(fila().empty());
 }
 
 }  // namespace
